When an office year is rebuilt, payments whose Sposob matches no sum column are silently left out, so the totals can be too low with no trace. Log a warning giving the year, month, Sposob and left-out amount, and leave the stored sums unchanged.

In the loop over the grouped payments, sposob is compared with fixed method names to choose the column. A group that matches none of them falls into the final else, and a bare continue drops it. The skip itself is a reasonable rule, because such a payment has no column to go into. The trouble is that it is silent. The month command prints the sums that rebuildOfficeMonths returns, so a total that is too low looks the same as a correct one.

The comparison is exact. Take a group with Sposob "Kompensata" and a sum of 80 in March 2024: it selects sumak and gives no message, both now and after the change. The same group stored as "kompensata" matches nothing and today disappears without a word. With the change it is still skipped, but the log says that payments of 2024-3 with Sposob "kompensata" are in no sum, total 80.0000.

I keep the skip rather than throw or guess a column. Throwing would make one odd row block the rebuild of the whole year, and guessing would change the results that callers get. The else branch is the right place for the warning, because the month, the method and the amount are all at hand there. The query already groups by method and month, so the log gets one line per such group, not one per payment. I let QDebug quote the Sposob text, so an empty value or a trailing space can be seen. The amount uses the default four decimals of toDecimalString, so it is not rounded.

The warning is written while the transaction is still open. That is acceptable, because it describes the payments that were read and not what was stored. Where the text ends up depends on the program's Qt message handler, probably standard error for the command-line tool. A test should pin down that an unknown method produces the warning with its month and amount, that a known method produces none, and that the returned sums are the same as before.

@@ -13,7 +13,17 @@
 #include "core/data/transaction.h"
 #include "core/util/clock.h"
 
+#include <QDebug>
+
 namespace {
+// Reports the payments of one month and method that no sum of miesiace takes in. QDebug quotes
+// sposob, so an empty method or a stray space shows in the log.
+void warnUncountedPayments(int year, int month, const QString& sposob, const Money& total)
+{
+    qWarning().nospace() << "rebuildOfficeMonths: payments of " << year << "-" << month << " with Sposob " << sposob
+                         << " are in no sum of miesiace, total " << qUtf8Printable(total.toDecimalString());
+}
+
 // The dialect may give an empty statement, and then nothing is locked. Otherwise its statement
 // locks the series named by :r, here miesiace.
 void lockMonths(Database& db)
@@ -130,8 +140,12 @@
             column = QStringLiteral("sumap");
         else if (sposob == QLatin1String("Kompensata"))
             column = QStringLiteral("sumak");
-        else
+        else {
+            // The sums stay as they are without this group; the warning is the only trace that
+            // the month's total is short by it.
+            warnUncountedPayments(year, sums.value(1).toInt(), sposob, sums.money(0));
             continue;
+        }
         // The column name is one of the three literals chosen above and never text from the row,
         // so only sumag, sumap or sumak can appear in the statement.
         db.exec(QStringLiteral("update miesiace set ") + column + QStringLiteral("= :k where rok= :r and miesiac= :m"),
